The cases in this test file cut long text to its tail before they show it on a failure: the child's output in the parent's check, and the captured log on standard error. Each of those places spells out the same length arithmetic by hand and writes its limit twice, so a limit changed in only one of its two positions can show the wrong part or fail inside the diagnostic itself. The cutting should be written down once, with each place stating only its own limit. What is shown, when it is shown and the present limits must stay as they are.

Seven places in these cases do the same job. Three of them follow a case's child run with a check on `run.status` that streams the tail of `run.output`, limited to 8000, 12000 and 8000 bytes. The other four copy `LogCapture::All()` into a local `all` and print its tail to `stderr`, limited to 6000 bytes in three of them and 10000 bytes in one. All seven use the same expression: `substr` from `size() - limit` when the size exceeds the limit, and from 0 otherwise.

The expression is correct today, but it is awkward to maintain. It names the string three times and the limit twice, and the two limits have to agree. Suppose someone raises the limit in the `run.output` check from 8000 to 12000 but changes only the subtraction. An output of 9000 bytes then passes the comparison, `9000 - 12000` wraps around because the size is unsigned, and `substr` throws `std::out_of_range`. That happens while the test is reporting a failure, which is when the text is needed most. The opposite slip is quieter: it shows fewer bytes than intended or cuts nothing where it should.

I want the arithmetic in one function that takes the text and the limit, which I call `LastBytes`. The four log sites share a second step, because each fetches the captured log and prints it with a newline. A small `PrintLogTail` on top of `LastBytes` covers that step. Both go ahead of `PelkEalTest` as free functions, since the cases of `PelkEalTest` and of `PelkStackTest` need the cut, and neither function uses any fixture state.

I considered letting `PrintLogTail` test `HasFailure()` itself, because three of the four log sites are guarded that way. The fourth is not: when `ctx` or `ctx->pelk_ctx` is null after `QkInit`, the child prints the log unconditionally and returns 1. A hidden condition would make that site depend on an earlier expectation having failed, so I leave the decision with the callers. I also considered one common limit for all seven sites. That would change how much text a failing run shows, and the differing numbers are probably deliberate, so each call keeps its own.

Some values show that the result is the same. For a `run.output` of 8500 bytes with the limit 8000, the present expression evaluates to `substr(500)` and gives the last 8000 bytes. `LastBytes(run.output, 8000)` computes the same start, 500, and returns the same bytes. For a captured log of 300 bytes with the limit 6000, both forms start at 0 and print all 300 bytes followed by a newline.

The boundaries carry over too, because the comparison stays a strict greater-than. A text of exactly 8000 bytes with the limit 8000 starts at 0 and is shown whole, and starting at 8000 - 8000 would give the same result. An empty text is safe, since `substr(0)` on an empty string is valid and returns an empty string. The limit is a `size_t`, so it is compared with `size()` without a signed conversion, and the subtraction runs only when the size is the larger of the two.

The order of events must not move either. In `ExpectTheTeardownReleasesTheStack` the log is cleared before `QkExit()`, so the tail printed there covers only the teardown. The two cases over the stack print their own tail before they call that function. I keep each `PrintLogTail` call exactly where its block stands now; otherwise a failure from the body of a case would lose its log lines to that clear.

No check changes its condition or its expected value, so a passing run behaves as before. I see no need for a separate case for the helpers: they run only to describe a failure, and the lengths worked through above cover both branches of the one conditional. The existing cases still pin down the stack's behaviour. The includes stay as they are, because the helpers use only `std::string`, `fprintf` and `LogCapture`, which these cases already use.

@@ -66,6 +66,16 @@
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &set) && n-- == 0) return c;
     return -1;
+}
+
+// The last `max` bytes of `text`; all of it when it is no longer than that.
+std::string LastBytes(const std::string& text, size_t max) {
+    return text.substr(text.size() > max ? text.size() - max : 0);
+}
+
+// Shows the last `max` bytes of the captured log on standard error.
+void PrintLogTail(size_t max) {
+    fprintf(stderr, "%s\n", LastBytes(LogCapture::All(), max).c_str());
 }
 
 class PelkEalTest : public PelkViewTest {
@@ -209,7 +219,7 @@
         }
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() > 8000 ? run.output.size() - 8000 : 0);
+    EXPECT_EQ(run.status, 0) << LastBytes(run.output, 8000);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,10 +300,7 @@
         QkExit();
         EXPECT_EQ(LogCapture::Count("stack contexts still hold sockets at exit."), 0);
         EXPECT_EQ(LogCapture::Count("pelk context exit successfully."), 1);
-        if (::testing::Test::HasFailure()) {
-            const std::string all = LogCapture::All();
-            fprintf(stderr, "%s\n", all.substr(all.size() > 6000 ? all.size() - 6000 : 0).c_str());
-        }
+        if (::testing::Test::HasFailure()) PrintLogTail(6000);
     }
 
     std::unique_ptr<utcp_test::VethBed> bed_;
@@ -319,8 +326,7 @@
         EXPECT_EQ(QkInit(&o, kBaseMask | kPelkMask), 0);
         qk_ctx_t* ctx = get_qk_ctx();
         if (ctx == nullptr || ctx->pelk_ctx == nullptr) {
-            const std::string all = LogCapture::All();
-            fprintf(stderr, "%s\n", all.substr(all.size() > 6000 ? all.size() - 6000 : 0).c_str());
+            PrintLogTail(6000);
             return 1;
         }
         std::unique_ptr<char, decltype(&free)> mem(static_cast<char*>(aligned_alloc(4096, kMemSize)), free);
@@ -390,10 +396,7 @@
             ReturnMem(&app.got.front().msg);
             app.got.pop_front();
         }
-        if (::testing::Test::HasFailure()) {
-            const std::string all = LogCapture::All();
-            fprintf(stderr, "%s\n", all.substr(all.size() > 10000 ? all.size() - 10000 : 0).c_str());
-        }
+        if (::testing::Test::HasFailure()) PrintLogTail(10000);
         if (conn != 0) CloseConnection(conn);
         // The stack lets its streams go once their closes are through with
         // the peer; the teardown's bounded turns then find nothing left.
@@ -405,7 +408,7 @@
         g_app = nullptr;
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() > 12000 ? run.output.size() - 12000 : 0);
+    EXPECT_EQ(run.status, 0) << LastBytes(run.output, 12000);
     EXPECT_EQ(peer.Stop(), 0);
 }
 
@@ -458,16 +461,13 @@
             EXPECT_TRUE(serve_until([&] { return p->tcp.tcp_flow == 0; }));
             EXPECT_EQ(LogCapture::Count("is closed.<ep:"), 1);
         }
-        if (::testing::Test::HasFailure()) {
-            const std::string all = LogCapture::All();
-            fprintf(stderr, "%s\n", all.substr(all.size() > 6000 ? all.size() - 6000 : 0).c_str());
-        }
+        if (::testing::Test::HasFailure()) PrintLogTail(6000);
         // The listening port goes with the worker's exit; the teardown
         // waits for the streams' closes.
         ExpectTheTeardownReleasesTheStack();
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() > 8000 ? run.output.size() - 8000 : 0);
+    EXPECT_EQ(run.status, 0) << LastBytes(run.output, 8000);
 }
 
 }  // namespace
